The schema verb says nothing while it searches. With a long --seconds, the person at the terminal cannot tell whether a schema has been found yet, how many black cells the best one has, or whether it is worth waiting. Please add a --progress switch. It should report on stderr when the black count of the best schema changes, report at intervals when it does not, and close with a short summary of the search. Standard output must still carry just the JSON object, and runs without the switch should behave as they do now. The help text should describe it.

The verb calls generateSchema once, and that call blocks until the search ends. Between the rules warning and the result, runSchema prints nothing. SchemaCliOptions gives the search 60 seconds by default, so a user looks at a silent terminal for about a minute, and longer with a larger --seconds. The JSON does give the black count and the seconds, but only once the waiting is over.

The generator already has what is needed. SchemaOptions carries a progress callback, called on the generating thread about ten times a second with a SchemaProgress that holds bestBlack, attempts and seconds. runSchema copies the active dictionaries, the limits, the seed and the count into schemaOptions, but it never sets that callback. The need is therefore for a way to ask for progress and for something that turns the callbacks into readable lines.

The report has to go to stderr. Standard output carries one JSON object that scripts can parse, and any extra text there would break them. The rules warning already goes to std::cerr under the "quirvo-diz schema: " prefix, so the progress lines use the same prefix. I also make it opt-in, because a script that captures stderr should not start receiving new lines without asking for them.

Printing on each callback would give about ten lines a second, which is unreadable. Rewriting a single line with a carriage return looks fine on a terminal but leaves a mess in a redirected log. I prefer whole lines, printed when bestBlack differs from the last value reported, or when five seconds have passed since the last line. The second condition shows that the search is still alive during a long stretch without improvement.

This takes a little state, so the callback is a small class, ProgressReport, with the last black count and the time of the last line. The count starts at -1, which is also what SchemaProgress uses before the first schema, so an early callback with no schema does not count as a change. The object is copyable, as std::function requires, and its state lives inside the stored copy. No locking is needed, because the calls come from the generating thread.

The switch itself needs some care. parseSchemaOptions fills SchemaCliOptions and refuses anything unknown, and neither of them has a place for this switch. Extending them would be the more usual route, but it would spread a display concern of this verb over other files. Instead, runSchema takes --progress out of the arguments first and passes the rest to the parser, which keeps its own checks and messages.

Removing the word wherever it occurs would be wrong, though. In "--out --progress" the second word stands where a file name belongs, and dropping it would leave --out without its value. According to the usage text, the other options of the verb are each followed by a separate value. takeProgress therefore copies an argument together with the one after it, and recognises the switch only where an option may start. If the parser also accepts a joined form such as "--rows=13", a --progress directly after it would be copied as a value and probably refused; the help does not offer that form, so I accept this.

Take the arguments "--rows 13 --cols 13 --progress". Under the present lines, all five go to parseSchemaOptions, which refuses the unknown switch, so the verb returns 2. Under the new lines, takeProgress returns true and the parser receives "--rows 13 --cols 13", which is an ordinary request. Without the switch, the copied list equals the original one, takeProgress returns false, the callback stays unset and no summary is printed.

Now suppose the callbacks report bestBlack -1 at 0.1 seconds, 30 at 3.2 seconds, 30 again at 3.3 seconds and 28 at 6.0 seconds. Today none of them is received. With the switch, the first prints nothing, because the count is unchanged and five seconds have not passed. The second prints a line with black cells 30, the third prints nothing, and the fourth prints a line with black cells 28. If nothing improves after that, the next line comes with the first callback at or after 11.0 seconds.

Callbacks are samples, so an improvement just before the end may never reach ProgressReport. That is why a closing line is worth having. It takes the black count from the first schema of the result, which is the best one, and adds the total seconds, the attempts and firstSeconds. The value of firstSeconds is -1 when nothing was found, so that case prints "no schema found" instead of a negative time. The attempts come from result.progress, which the generator probably fills with its final count; this still has to be checked. The summary is printed before the grid file is written, so it appears even if that write fails.

There is one limit I leave alone. The generator also looks for cheaper words at the same black count, but SchemaProgress carries no cost. A search that only lowers the cost therefore shows up just as the regular line. The help text speaks only of the black count, so it does not promise more than that.

A test should run a small grid with and without --progress under the same seed and check that standard output is a single JSON object in both cases, leaving the seconds and the search results themselves out of the comparison, since they depend on the clock. It should also check that stderr ends with the summary line when the switch is given and has no such line otherwise. A third case should pass "--out --progress" and confirm that the word is still taken as the file name. ProgressReport is best covered by feeding it the sequence above, but it sits in the unnamed namespace, so an end-to-end check is the practical choice here.

@@ -3,10 +3,13 @@
  * the dictionaries, so size and file errors come without a load. It then loads the folder's
  * dictionaries with their word facts and copies the CLI settings into SchemaOptions.
  * generateSchema is called once. The first schema of the result is the one written to --out, and
- * all schemas are printed as JSON.
+ * all schemas are printed as JSON. With --progress the search is also reported on stderr, so that
+ * stdout holds the JSON alone.
  */
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_files.h"
 #include "core/files/grid_file.h"
@@ -25,6 +28,7 @@
                          [--max-black-share F] [--symmetry none|rotate|mirror]
                          [--rules rivista|nessuna] [--seconds S] [--seed N]
                          [--count K] [--dir DIR] [--out FILE.qrv]
+                         [--progress]
 
 Makes a schema libero: places the black cells and fills the grid with words
 of the active dictionaries, no word twice, every white cell in a word of two
@@ -56,6 +60,9 @@
   --dir DIR       the program folder with the dictionaries (default: the
                   current folder)
   --out FILE      write the best schema to FILE as a grid file
+  --progress      report the search on stderr: a line when the black count
+                  of the best schema changes, one about every five seconds
+                  when it does not, and a summary at the end
 
 Exit status: 0 done (whatever the result), 1 the grid or the dictionaries
 could not be read or the schema not written, 2 bad arguments.
@@ -109,9 +116,68 @@
     std::cout << "], \"seconds\": " << seconds << "}\n";
 }
 
+// Seconds with one decimal, for the lines of --progress.
+std::string shortSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The generator's progress callback under --progress. It is called about ten times a second, so
+// it prints only when the best black count changes or when the last line is old enough.
+class ProgressReport {
+public:
+    void operator()(const SchemaProgress& progress) {
+        const bool changed = progress.bestBlack != lastBlack_;
+        if (!changed && progress.seconds - lastSeconds_ < INTERVAL) return;
+        lastBlack_ = progress.bestBlack;
+        lastSeconds_ = progress.seconds;
+        std::cerr << "quirvo-diz schema: " << shortSeconds(progress.seconds) << " s, attempts " << progress.attempts;
+        if (progress.bestBlack < 0)
+            std::cerr << ", no schema yet\n";
+        else
+            std::cerr << ", black cells " << progress.bestBlack << "\n";
+    }
+
+private:
+    static constexpr double INTERVAL = 5;  // seconds between lines when nothing changes
+    int lastBlack_ = -1;                   // as SchemaProgress has it before the first schema
+    double lastSeconds_ = 0;
+};
+
+// The last line of --progress. It reads the result itself, since a schema found just before the
+// end may not have reached the callback.
+void printSummary(const SchemaResult& result) {
+    std::cerr << "quirvo-diz schema: ended after " << shortSeconds(result.seconds) << " s, attempts "
+              << result.progress.attempts;
+    if (result.schemas.empty())
+        std::cerr << ", no schema found\n";
+    else
+        std::cerr << ", black cells " << result.schemas.front().black << ", first schema after "
+                  << shortSeconds(result.firstSeconds) << " s\n";
+}
+
+// Copies the arguments without --progress into rest and tells whether it was given. The other
+// options are each followed by a value, which is copied unseen: in "--out --progress" the second
+// word is a file name.
+bool takeProgress(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    bool given = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--progress") {
+            given = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return given;
+}
+
 int runSchema(const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    const bool progress = takeProgress(args, rest);
     SchemaCliOptions options;
-    if (!parseSchemaOptions(args, options)) return 2;
+    if (!parseSchemaOptions(rest, options)) return 2;
     Grid start;
     if (const int failed = readStart(options, start)) return failed;
     LexiconState lexicon;
@@ -126,6 +192,7 @@
     schemaOptions.seconds = options.seconds;
     schemaOptions.seed = options.seed;
     schemaOptions.count = options.count;
+    if (progress) schemaOptions.progress = ProgressReport();
     if (options.rules) {
         FillCliOptions ruleOptions;
         // The rules come from a default FillCliOptions, so they use its default settings rather
@@ -135,6 +202,7 @@
         if (!schemaOptions.rules) std::cerr << "quirvo-diz schema: " << facts.warning << "\n";
     }
     const SchemaResult result = generateSchema(lexicon.lexicon->words(), start, schemaOptions);
+    if (progress) printSummary(result);
     // The file is written only when at least one schema was found. A failed write exits with 1
     // before the JSON is printed.
     if (!result.schemas.empty() && !options.out.empty() &&
